The animation tests mostly sample runs part-way, so the edges go unchecked: the moment a run starts, the time after a curve ends, a block of zero duration, a block that sets the value a view already has, a delayed spring with a damping ratio of 1, and a run cut short by removeAllAnimations. On layers, a finite repeat, an end state held after the end, and a second animation under the same key have no case either. Please cover these, because mistakes at such edges show as jumps, lost completions or endless redraws. All present checks must stay.

The existing cases concentrate on the middle of a run. The first test sets frame and alpha in a one-second block, checks the model at once, and then advances the clock by 0.5 before it reads the presentation. The curve cases start a two-second run, advance 0.5, and compare one fraction with atQuarter. These samples prove the shape of the movement, but say little about the instants where it begins, ends or has nothing to do.

Those instants are where interpolation code tends to go wrong. A fraction is usually elapsed time divided by duration, which is undefined for a zero duration and passes 1 once the duration is over unless something limits it. Animation.h states the intended contract: progress is 0 before the start and 1 after the end. Layer.h says the same of a layer animation's fraction after its end. I want the tests to hold the program to these statements.

In the first test the gap is easy to see. The frame moves from x 0 to x 100, so the model's centre goes from 50 to 150 immediately. If the presentation jumped to the model for one frame and only then began to move, the present checks would still pass. Reading the presentation before any advance closes this gap: the centre must still be near 50, the alpha near 1, and the view must report that it is animating.

For the curves I keep the quarter sample and its tolerance of 0.01 unchanged, and take three more samples on the same run. Take the linear curve. After 0.5 s it gives 0.25, and that is all the present test knows. With an unlimited fraction, the same curve would give 1.5 after 3 s, which is an alpha of -0.5, and nothing would fail. The new samples expect 0 at the start, 1 at 2 s, and still 1 at 3 s.

A small lambda for the fraction keeps the explanation that 1 minus the presented alpha is the progress in one place, now that it is read four times. I considered more columns in the parameter table, but the start and end values are the same for every curve, so the table would only repeat 0 and 1. The end samples use a tolerance of 0.001, because a curve solver need not return its end points exactly.

A zero duration deserves its own case. The new test sets alpha to 0.5 in a block of length 0, checks the model, advances 0.01, and expects one completion, a presentation of 0.5 and no running animation. I deliberately do not say whether the completion runs inside animate or on the loop's next turn. The header only promises that completions fire on the run loop's clock, so a test that fixed the exact turn would claim more than the contract does.

The same test then sets alpha to 0.5 again with a duration of one second. The view already has that value, so nothing moves, and View.h says that such an animation does not count as animating. This matters beyond neatness, since the automation driver waits until nothing on screen moves. The presentation must stay at 0.5 half-way through, and the completion must still arrive, which brings the count from 1 to 2 after 1.02 s in total.

The spring checks contain the remark that a damping ratio below 1 overshoots, and they expect a highest value above 150. The boundary at exactly 1 is different in kind: the usual underdamped solution divides by the square root of 1 minus the squared ratio, and that root is 0 there. AnimationOptions documents that a ratio of 1 settles without overshoot, so a case with an initial velocity of 0 and a target of 150 belongs beside the existing one.

I combine this with a delay of 0.2 s, so that the spring is also sampled before it starts. After 0.1 s the centre must still be 50. Twenty-one steps of 0.05 s then reach 1.15 s, short of the 1.2 s that delay and duration make, so the completion must not have run. Another 0.06 s passes that point, and then the completion has run and the centre is 150.

The loop records the highest centre seen, and two bounds apply to it. The upper bound of 150.01 catches an overshoot while leaving room for rounding. The lower bound of 100 is needed as well, because std::max(highest, x) keeps highest when x is not a number. With only the upper bound, a spring that produced NaN in every step would leave highest at 0 and pass, so the lower bound is what would expose a division by zero.

A plain background colour set is already said to end the running animation, but the current check only looks at the presented colour. I add that the view no longer reports an animation afterwards. I also start a new one-second alpha run from 0.3 to 1, advance 0.5, and call removeAllAnimations. The presentation must then equal the model's 1 and not a value left part-way. I say nothing about what happens to a completion in that case, since View.h does not state it.

On the layer side, the file's description mentions a repeating rotation and a fade transition. A repeat count that ends is a separate path. With a turn of π/2, a duration of 1 s and a repeatCount of 2, the active duration must be 2 s. At 1.5 s the second repetition is half-way, so the rotation is π/4. At 2.1 s the animation has finished and left the layer, so the rotation is back to 0 and its key finds nothing.

The opposite case is an animation that has ended but stays. An opacity run from 1 to 0.25 with removedOnCompletion false and fillForwards true must still present 0.25 after its 0.5 s, while the layer reports that nothing is animating. Otherwise a held end state could keep the renderer busy for ever. Adding an animation from 0.5 to 0.5 under the same key must then replace it, present 0.5, and also not count as animating. I leave out removedOnCompletion false without fillForwards, because the header does not say what is presented then.

Nothing outside the tests needs to change, as all the calls are declared in the headers already included. I avoid clock comparisons that depend on the last bit: where a run must be over, most cases advance slightly beyond the end, such as 0.6 s for a 0.5 s animation. The description at the top of the file should also mention these edge cases, since its list would otherwise be incomplete. The existing checks keep their values and tolerances.

@@ -5,7 +5,8 @@
  * and the completion runs only after the delay plus the duration has passed. Further cases cover
  * timing curves, springs, restarting from the current presentation, changes made without
  * animation, and layer animations (a repeating rotation and a fade transition) added directly to a
- * view's layer.
+ * view's layer. The edges have cases too: blocks of no length, values that do not change, a delayed
+ * spring without overshoot, and layer animations that end, hold their end state or are replaced.
  */
 #include "UiTestSupport.h"
 #include "ui/Animation.h"
@@ -33,6 +34,11 @@
     }, [&](bool finished) { completions.push_back(finished); });
     EXPECT_EQ(v->frame(), (Rect{100, 0, 100, 100}));
     EXPECT_EQ(v->alpha(), 0);
+    // No time has passed yet, so the presentation still shows the old centre and alpha.
+    ViewGeometry start = v->presentation(now());
+    EXPECT_NEAR(start.center.x, 50, 0.01);
+    EXPECT_NEAR(start.alpha, 1, 0.01);
+    EXPECT_TRUE(v->isAnimating(now()));
     EXPECT_TRUE(completions.empty());
     advance(0.5);
     EXPECT_TRUE(completions.empty());
@@ -47,6 +53,25 @@
     // At 1.0 s the animation is over and the presentation equals the model again.
     EXPECT_EQ(v->presentation(now()).center, v->center());
     EXPECT_FALSE(v->isAnimating(now()));
+}
+
+TEST_F(AnimationTest, BlocksWithNoLengthOrNothingToMoveStillCompleteOnce) {
+    auto v = add(Rect{0, 0, 100, 100});
+    int completions = 0;
+    auto count = [&](bool) { ++completions; };
+    Animation::animate(0, [&] { v->setAlpha(0.5); }, count);
+    EXPECT_EQ(v->alpha(), 0.5);
+    advance(0.01);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(v->presentation(now()).alpha, 0.5);
+    EXPECT_FALSE(v->isAnimating(now()));
+    // The alpha is 0.5 already, so this run has a duration but nothing moves.
+    Animation::animate(1, [&] { v->setAlpha(0.5); }, count);
+    EXPECT_FALSE(v->isAnimating(now()));
+    advance(0.5);
+    EXPECT_NEAR(v->presentation(now()).alpha, 0.5, 1e-6);
+    advance(0.51);
+    EXPECT_EQ(completions, 2);
 }
 
 struct CurveCase {
@@ -66,9 +91,16 @@
     o.duration = 2;
     o.curve = GetParam().curve;
     Animation::animate(o, [&] { v->setAlpha(0); });
-    advance(0.5);
     // Alpha runs from 1 to 0, so 1 minus the presented alpha is the fraction done.
-    EXPECT_NEAR(1 - v->presentation(now()).alpha, GetParam().atQuarter, 0.01);
+    auto fraction = [&] { return 1 - v->presentation(now()).alpha; };
+    EXPECT_NEAR(fraction(), 0, 0.001);
+    advance(0.5);
+    EXPECT_NEAR(fraction(), GetParam().atQuarter, 0.01);
+    // Every curve arrives at the end of the 2 s and goes no further after it.
+    advance(1.5);
+    EXPECT_NEAR(fraction(), 1, 0.001);
+    advance(1);
+    EXPECT_NEAR(fraction(), 1, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Curves,
@@ -117,6 +149,27 @@
     EXPECT_EQ(v->presentation(now()).center.x, 150);
 }
 
+TEST_F(AnimationTest, ADelayedSpringWithDampingOneWaitsAndDoesNotOvershoot) {
+    auto v = add(Rect{0, 0, 100, 100});
+    bool done = false;
+    Animation::animateWithSpring(1.0, 0.2, 1, 0, [&] { v->setCenter({150, 50}); }, [&](bool) { done = true; });
+    advance(0.1);
+    EXPECT_EQ(v->presentation(now()).center.x, 50);
+    double highest = 0;
+    for (int i = 0; i < 21; ++i) {
+        advance(0.05);
+        highest = std::max(highest, v->presentation(now()).center.x);
+    }
+    // 1.15 s so far, short of the 1.2 s that delay plus duration make. The lower bound also fails
+    // for a spring that gives no number, which std::max would pass over.
+    EXPECT_GT(highest, 100);
+    EXPECT_LE(highest, 150.01);
+    EXPECT_FALSE(done);
+    advance(0.06);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(v->presentation(now()).center.x, 150);
+}
+
 TEST_F(AnimationTest, ANewAnimationStartsFromWhereTheOldOneIsAndTransformsTurn) {
     auto v = add(Rect{0, 0, 100, 100});
     AnimationOptions o;
@@ -152,6 +205,15 @@
     EXPECT_TRUE(v->isAnimating(now()));
     v->setBackgroundColor(Color::blue());  // a plain set ends the running animation
     EXPECT_EQ(v->presentation(now()).backgroundColor, Color::blue());
+    EXPECT_FALSE(v->isAnimating(now()));
+
+    // A run cut short part-way shows the model's value, not the one it had reached.
+    Animation::animate(1, [&] { v->setAlpha(1); });
+    advance(0.5);
+    EXPECT_TRUE(v->isAnimating(now()));
+    v->removeAllAnimations();
+    EXPECT_EQ(v->presentation(now()).alpha, 1);
+    EXPECT_FALSE(v->isAnimating(now()));
 }
 
 TEST_F(AnimationTest, LayerRotationRunsUntilRemovedAndFadeShowsTheNewState) {
@@ -185,4 +247,46 @@
     EXPECT_FALSE(v->layer().hasAnimations());
 }
 
+TEST_F(AnimationTest, AFiniteLayerRepeatEndsAndLeavesTheLayer) {
+    auto v = add(Rect{0, 0, 100, 100});
+    auto turn = std::make_shared<BasicAnimation>("transform.rotation.z");
+    turn->toValue = M_PI / 2;
+    turn->duration = 1;
+    turn->repeatCount = 2;
+    v->layer().addAnimation(turn, "turn");
+    EXPECT_NEAR(turn->activeDuration(), 2, 1e-6);
+    // 1.5 s is half-way through the second repetition.
+    advance(1.5);
+    EXPECT_FALSE(turn->isFinished(now()));
+    EXPECT_NEAR(v->layer().presentationRotation(now()), M_PI / 4, 1e-6);
+    advance(0.6);
+    EXPECT_TRUE(turn->isFinished(now()));
+    EXPECT_EQ(v->layer().presentationRotation(now()), 0);
+    EXPECT_EQ(v->layer().animationForKey("turn"), nullptr);
+}
+
+TEST_F(AnimationTest, AHeldLayerAnimationKeepsItsEndStateUntilItsKeyIsReused) {
+    auto v = add(Rect{0, 0, 100, 100});
+    auto dim = std::make_shared<BasicAnimation>("opacity");
+    dim->fromValue = 1;
+    dim->toValue = 0.25;
+    dim->duration = 0.5;
+    dim->removedOnCompletion = false;
+    dim->fillForwards = true;
+    v->layer().addAnimation(dim, "dim");
+    EXPECT_TRUE(v->layer().isAnimating(now()));
+    advance(0.6);
+    EXPECT_NEAR(v->layer().presentationOpacity(now()), 0.25, 1e-6);
+    EXPECT_EQ(v->layer().animationForKey("dim"), dim);
+    EXPECT_FALSE(v->layer().isAnimating(now()));
+
+    // From a value to the same value: it shows, but nothing moves.
+    auto still = std::make_shared<BasicAnimation>("opacity");
+    still->fromValue = still->toValue = 0.5;
+    v->layer().addAnimation(still, "dim");
+    EXPECT_EQ(v->layer().animationForKey("dim"), still);
+    EXPECT_NEAR(v->layer().presentationOpacity(now()), 0.5, 1e-6);
+    EXPECT_FALSE(v->layer().isAnimating(now()));
+}
+
 }  // namespace
